The round trees in the hill, lavender and autumn scenes stand on open ground under a painted sun, but they throw no shadow. They look pasted onto the picture, and nothing on the ground shows where the light comes from. In these scenes, each round tree should have a soft shadow on the ground that starts at its foot, points away from that scene's sun and comes towards the viewer. The ground colour should still show through it. The rest of each picture must stay as it is, including the random placement, size and colour of the trees.

The round trees are painted in three places: the loop in `PaintRollingHills`, the single tree in `PaintLavenderRows` and the loop in `PaintAutumnField`. Each of them calls `PaintRoundTree` with a foot, a height and two colours. None of those arguments says anything about light, so the element cannot know where the sun is. Each of these scenes also calls `PaintSun` with a definite position. The information for a shadow therefore exists, but it is used once and then lost.

The missing piece is small: before a tree is painted, the ground at its foot needs a darker shape that follows the direction of the light. It has to go on before the tree, because later paint covers earlier paint and the trunk should stand on its shadow. It also has to go on after the ground. The point just before each `PaintRoundTree` call satisfies both conditions, so no other call has to move.

I could give `PaintRoundTree` a sun parameter, but it is declared in a shared header and other scenes probably use it. A local helper that paints the shadow and then calls `PaintRoundTree` keeps the shared element as it is. I call it `PaintSunlitTree`, and it takes the same arguments in the same order, followed by the sun's position in pixels. A second helper, `TreeShadow`, only builds the outline, so the geometry stays apart from the painting.

For the direction I use the line from the sun through the foot, continued past the foot. The sun is in the picture, beyond the trees, so its shadows must come towards the viewer, which means down the picture. A tree to the left of the sun gets a shadow that leans left, a tree to the right gets one that leans right, and a tree directly below gets one that falls straight down. One fixed slant for a whole scene would be simpler, but in the autumn row the trees stand on both sides of the sun, and those on one side would look wrong.

The slope of that line is the horizontal distance from sun to foot divided by the vertical distance. With a low sun far to the side this becomes very large, and the shadow would turn into a long streak. I limit it to 2.5 in both directions. The centre of the crown's shadow lies 0.3 of the tree height below the foot, so it moves at most 0.75 of the height sideways. The crown's shadow has a horizontal radius of 0.32 of the height, which makes the furthest reach 1.07 heights.

The division needs the sun to be above the foot. In the lavender scene the sun is at 0.36 of the height, while the foot is at 0.46 plus 0.025. In the autumn scene the sun is at 0.3, and the foot lies 0.02 below a ridge that begins well under that. The hill scenes pass the sun's position as a parameter, and from the names and the layout it is probably always in the sky above the middle ridge. I state this requirement in a comment instead of inventing a result for a sun below the ground.

The lavender scene shows the limit at work. At 640 x 480 the sun is at (524.8, 172.8) and the foot at (128, 232.8), so the raw slope is -396.8 / 60, or about -6.6. Today that tree is painted 67.2 pixels high and the rows around its foot keep their plain colours. With the limit, the slope is -2.5, the centre of the crown's shadow is at about (77.6, 253), and its radii are about 21.5 and 6.7 pixels. The whole shape stays inside the picture.

The autumn scene shows an ordinary slope. Its sun is at (448, 144) at the same size. Suppose the ridge comes back as 288, so that the feet are at 297.6. The tree with `i` equal to 3 and a zero draw for `x` stands at 243.2, which gives -204.8 / 153.6, or about -1.33. If it is 72 pixels high, the crown's shadow is centred at about (214.4, 319.2). The tree with `i` equal to 6 and a zero draw stands at 454.4, almost below the sun, and its shadow shifts by less than one pixel. Under the present lines neither tree leaves any mark on the field.

The outline consists of a strip for the trunk and a flat ellipse for the crown, and the two overlap. If I filled them one after the other with a translucent brush, the overlap would be darker than the rest. Putting both into one path would make the result depend on the fill rule and on the direction of each outline. `united` returns a single outline without those problems, and `QPainterPath` is already used here.

The shadow has to work on green, golden and violet ground. A separate colour for each scene would need another field in the positional hills palette and would give little in return. A dark, slightly blue colour with partial alpha lets the ground show through on all of them. A gradient takes the alpha from 120 at the foot to 50 at the lower edge of the crown's shadow, so the shape is firm at the trunk and soft further out. The pen and brush are set between `save` and `restore`, so the painter goes back to the state it had before.

The random draws need the most care. The generator is seeded for each scene so that a scene always comes out the same, and the shadow must not disturb that. The helpers draw nothing from it. There is also a subtler point: two of the calls draw from `random` in more than one argument of the same call, and C++ leaves the order of those evaluations open. If I moved the foot and the height into local variables, I would fix an order that may differ from the one a compiler uses today, and trees could change size or colour. Keeping the drawing expressions as arguments, in the same relative order, should leave the result of a given compiler alone.

Neighbouring trees are the next edge case, because a shadow may point at a tree that is already painted. In the hills the tallest tree is 0.12 of the picture's height, so its shadow reaches at most about 0.13 of the height sideways. Neighbours are at least 0.14 of the width apart, so in any picture at least as wide as it is high the shadow stops short of the next foot. In the autumn row the trees are closer together, but all their feet are at the same height. A shadow lies below that line, so it passes in front of the neighbouring trunk and does not darken it.

Other paint partly covers the shadows, and that is correct. In the hills the near ridge is painted after the trees and hides whatever falls behind its crest. In the autumn field the stubble lines come later and lie on top of a shadow where they meet one, as stalks would. The sun itself keeps its position and size: I only give its centre a name, so that the disc and the shadows use the same point and cannot drift apart when someone moves the sun.

A test should render the lavender scene at 640 x 480 with a fixed seed and check that the pixel near (78, 253) is darker than it is without the shadow. The mirrored point to the right of the foot, near (178, 253), should be unchanged. For the autumn scene it is worth checking that the crowns keep their places and colours for the same seed, since that would reveal a disturbed generator. Any stored reference images of these scenes would have to be renewed, because the ground around the trees is meant to look different. I have not checked whether such images exist.

@@ -22,6 +22,51 @@
     QColor far, farBottom, middle, middleBottom, near, nearBottom, crown, trunk;
 };
 
+// The outline of the shadow that a round tree throws on the ground: a strip for the trunk and a
+// flat ellipse for the crown. The sun stands in the picture, beyond the trees, so the shadow comes
+// towards the viewer, along the line from the sun through the foot of the tree.
+QPainterPath TreeShadow(QPointF base, qreal height, QPointF sun)
+{
+    // The slope is the shift to the side for each pixel down. The sun has to be above the foot of
+    // the tree; at the same height this would divide by zero. The limit keeps a low sun far to the
+    // side from drawing the shadow out into a streak.
+    const qreal widest = 2.5;
+    const qreal slope = qBound(-widest, (base.x() - sun.x()) / (base.y() - sun.y()), widest);
+    const qreal drop = 0.3 * height;
+    const QPointF crownCentre = base + QPointF(slope * drop, drop);
+
+    const QPointF halfTrunk(0.04 * height, 0);
+    QPainterPath trunk(base - halfTrunk);
+    trunk.lineTo(base + halfTrunk);
+    trunk.lineTo(crownCentre + halfTrunk);
+    trunk.lineTo(crownCentre - halfTrunk);
+    trunk.closeSubpath();
+
+    QPainterPath crown;
+    crown.addEllipse(crownCentre, 0.32 * height, 0.1 * height);
+    // One outline for both parts, or the translucent paint would be darker where they overlap.
+    return trunk.united(crown);
+}
+
+// A round tree with its shadow, which goes on first so that the trunk stands on it. The sun's place
+// is in pixels. Nothing here draws from the generator, so the shadows leave the random details of a
+// scene alone.
+void PaintSunlitTree(QPainter& painter, QPointF base, qreal height, QColor crown, QColor trunk,
+                     QPointF sun)
+{
+    // Darkest at the foot and fainter down to the lower edge of the crown's shadow, 0.4 of the
+    // tree's height below. The ground shows through, so one colour serves every kind of field.
+    QLinearGradient shade(base, base + QPointF(0, 0.4 * height));
+    shade.setColorAt(0.0, QColor(30, 35, 50, 120));
+    shade.setColorAt(1.0, QColor(30, 35, 50, 50));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(TreeShadow(base, height, sun));
+    painter.restore();
+    PaintRoundTree(painter, base, height, crown, trunk);
+}
+
 // Three rolling ridges under an open sky, with trees along the middle one.
 void PaintRollingHills(QImage& image, const HillsPalette& colours, QPointF sun,
                        QRandomGenerator& random)
@@ -34,8 +79,8 @@
                           {{0.0, colours.skyTop}, {1.0, colours.skyHorizon}});
     // The sun's place is given as fractions of the picture. It goes in before the ridges, which
     // hide whatever part of its glow falls below their crests.
-    PaintSun(painter, QPointF(sun.x() * w, sun.y() * h), 0.045 * h, 0.4 * h, colours.sunCore,
-             colours.sunGlow);
+    const QPointF sunAt(sun.x() * w, sun.y() * h);
+    PaintSun(painter, sunAt, 0.045 * h, 0.4 * h, colours.sunCore, colours.sunGlow);
     PaintCloud(painter, QPointF(0.62 * w, 0.16 * h), 0.34 * w, QColor(255, 255, 255, 230), random);
     PaintCloud(painter, QPointF(0.9 * w, 0.3 * h), 0.2 * w, QColor(255, 255, 255, 200), random);
     PaintRidge(painter, picture, {0.5 * h, 0.05 * h, 0.9 * w, 0.0}, colours.far,
@@ -47,8 +92,12 @@
         // The trees stand 0.19 of the width apart with up to 0.05 of jitter, so neighbours keep at
         // least 0.14 between them and the row ends before 0.93.
         const qreal x = (0.12 + 0.19 * i + 0.05 * random.generateDouble()) * w;
-        PaintRoundTree(painter, QPointF(x, middle + 0.06 * h + 0.02 * h * random.generateDouble()),
-                       (0.08 + 0.04 * random.generateDouble()) * h, colours.crown, colours.trunk);
+        // A shadow may point at a tree that is already painted. It reaches at most 1.07 tree
+        // heights to the side, about 0.13 of the picture's height, so it stops short of the
+        // neighbour's foot in any picture at least as wide as it is high.
+        PaintSunlitTree(painter, QPointF(x, middle + 0.06 * h + 0.02 * h * random.generateDouble()),
+                        (0.08 + 0.04 * random.generateDouble()) * h, colours.crown, colours.trunk,
+                        sunAt);
     }
     PaintRidge(painter, picture, {0.8 * h, 0.05 * h, 1.2 * w, 0.0}, colours.near,
                colours.nearBottom, random);
@@ -119,15 +168,16 @@
     const qreal horizon = 0.46 * h;
     PaintVerticalGradient(painter, QRectF(0, 0, w, horizon),
                           {{0.0, Hex(0x8fb0d8)}, {0.7, Hex(0xf0d6c8)}, {1.0, Hex(0xf8e2c0)}});
-    PaintSun(painter, QPointF(0.82 * w, 0.36 * h), 0.04 * h, 0.3 * h, Hex(0xfff6dc),
-             Hex(0xffd8a0));
+    const QPointF sun(0.82 * w, 0.36 * h);
+    PaintSun(painter, sun, 0.04 * h, 0.3 * h, Hex(0xfff6dc), Hex(0xffd8a0));
     PaintCloud(painter, QPointF(0.3 * w, 0.15 * h), 0.3 * w, QColor(255, 245, 245), random);
     PaintRidge(painter, picture, {horizon, 0.03 * h, 1.0 * w, 0.1}, Hex(0x9a9ab8),
                Hex(0x8a8aa8), random);
     PaintRows(painter, QRectF(0, horizon + 0.02 * h, w, h - horizon), 22, Hex(0x9570c8),
               Hex(0x56633c));
-    PaintRoundTree(painter, QPointF(0.2 * w, horizon + 0.025 * h), 0.14 * h, Hex(0x4f6a3a),
-                   Hex(0x4a3a2a));
+    // The sun is low and far to the right, so the shadow lies across the rows to the left.
+    PaintSunlitTree(painter, QPointF(0.2 * w, horizon + 0.025 * h), 0.14 * h, Hex(0x4f6a3a),
+                    Hex(0x4a3a2a), sun);
 }
 
 void PaintDunes(QImage& image, QRandomGenerator& random)
@@ -193,8 +243,8 @@
     const qreal w = picture.width(), h = picture.height();
     PaintVerticalGradient(painter, QRectF(0, 0, w, 0.6 * h),
                           {{0.0, Hex(0x93b6d6)}, {1.0, Hex(0xf6e2c0)}});
-    PaintSun(painter, QPointF(0.7 * w, 0.3 * h), 0.04 * h, 0.35 * h, Hex(0xfff4d8),
-             Hex(0xffc880));
+    const QPointF sun(0.7 * w, 0.3 * h);
+    PaintSun(painter, sun, 0.04 * h, 0.35 * h, Hex(0xfff4d8), Hex(0xffc880));
     PaintCloud(painter, QPointF(0.25 * w, 0.18 * h), 0.3 * w, QColor(255, 250, 240), random);
     PaintRidge(painter, picture, {0.52 * h, 0.03 * h, 1.0 * w, 0.1}, Hex(0x9aa8b0),
                Hex(0xa8b0a8), random);
@@ -205,9 +255,11 @@
                              Hex(0x8a7a30)};
     for (int i = 0; i < 9; ++i) {
         const qreal x = (0.05 + 0.11 * i + 0.03 * random.generateDouble()) * w;
-        PaintRoundTree(painter, QPointF(x, field + 0.02 * h),
-                       (0.12 + 0.06 * random.generateDouble()) * h,
-                       crowns[random.bounded(5)], Hex(0x4a3426));
+        // All the feet are at one height and a shadow lies below its foot, so where it reaches a
+        // neighbour it passes in front of the trunk and does not darken it.
+        PaintSunlitTree(painter, QPointF(x, field + 0.02 * h),
+                        (0.12 + 0.06 * random.generateDouble()) * h,
+                        crowns[random.bounded(5)], Hex(0x4a3426), sun);
     }
     // Stubble lines across the near field.
     for (int i = 0; i < 40; ++i) {
